The digest of a project depends on the byte order of the machine that computes it. Integers, reals, mark kinds and the length of a long text are hashed as they lie in memory, so a little-endian and a big-endian host give different digests for the same values. Digests should be comparable between such machines, because a digest is meant to describe the project's values and not the host. Digests made on little-endian machines must stay exactly as they are. Those made on big-endian machines may change to match them.

The digest is supposed to follow the values that a project's records hold. The comment in `value` says as much when it explains why the narrow key is used. Four kinds of data break that intention, because they reach `bytes` as the address and size of a variable: the length of a text of 255 bytes or more, the mark kind in `object_begin`, an integer value and the bits of a real value.

`bytes` appends whatever lies at the address it is given. For a multi-byte number, that is the machine's own representation. The comment in `text` even documents this, since it says that the length goes in "in the machine's byte order". The result is consistent inside one process, so a load and a save on the same machine agree. The dependence only matters once digests from two different kinds of machine are put side by side.

A small example shows the effect. The key "n" with the integer 1 gives the bytes 01 6E 69, which are the key's length, the key and the tag 'i', followed by the number. On a little-endian machine the number is 01 00 00 00, and on a big-endian machine it is 00 00 00 01. SHA-256 of the two sequences has nothing in common, so an unchanged node looks changed.

I choose little-endian as the fixed order, because it is what the present lines already produce on the machines where this program most probably runs. For the same entry, the new lines give 01 6E 69 01 00 00 00 on both kinds of machine. Every digest made on a little-endian host therefore keeps its value, which matters in case one has been written down somewhere. Big-endian order would be just as portable, but it would change those digests for no gain.

The conversion itself is a small `little_endian` template that takes the lowest byte and shifts the value right by eight, once for each byte of the type. Shifts work on the value and not on its storage, so the function needs no test of the host's byte order. I considered checking `std::endian::native` and swapping only where needed. That would leave a branch that nobody on a little-endian machine ever runs, whereas the shifts follow the same path everywhere.

On top of the template I want three named helpers, `int_bytes`, `length_bytes` and `real_bytes`. They fix the width as well as the order: four bytes for an `int`, eight for a length and eight for a `double`. The call sites then say what they store, and the casts to unsigned types stay in one place. Changing `bytes` itself is not an option, because it receives a `const void*` and cannot tell a number from the characters of a text, which must never be reordered.

Signed integers go through `std::uint32_t`. The cast is defined modulo 2 to the power 32, so -1 becomes FF FF FF FF, which is what a two's complement `int` already holds in memory. A mark kind is an `int` too, so it uses the same helper, and a list and an object under the same key still differ. For a list the kind is `x_mark_list_begin`, which is 2, and the bytes are 02 00 00 00.

Reals keep the `std::memcpy` into a `std::uint64_t`, because the exact bits are what the digest needs. The value 1.0 has the bits 3FF0000000000000, so it goes in as six zero bytes followed by F0 3F. Negative zero has only the top bit set, so its last byte is 80 where positive zero has 00, and the two remain apart. The comment about that distinction moves to `real_bytes` together with the copy.

The length of a long text is already widened to `std::uint64_t` before it is hashed, so only its order needs fixing. A text of 300 bytes gives the byte 255, then 2C 01 and six zero bytes, then the text. I put those bytes into the example in the comment, because the old wording about the machine's byte order becomes false. The threshold of 255 and the one-byte form for shorter texts are unaffected, since a single byte has no order.

The project hash needs no conversion. `end_node` hands it the node's digest, which is an array of `unsigned char` and so has the same sequence everywhere once the node's own input does. I only add a comment there, so that a reader who sees a `reinterpret_cast` next to the new rule does not take it for a forgotten case. The comment on `bytes` likewise says that numbers have to pass through the helpers first.

The fixed widths rest on a few assumptions, and I prefer that the compiler checks them. `int_bytes` asserts that `int` has the size of `std::uint32_t`, and `real_bytes` asserts that `double` has eight bytes and 53 binary digits. A platform that differs then fails to build instead of producing digests that silently disagree. I test the digit count and not `is_iec559`, because some fast-math compiler settings can turn that flag off although the format is unchanged. One assumption remains unchecked, namely that the machine stores doubles and 64-bit integers in the same byte order, which holds on the platforms in common use.

`little_endian` is `constexpr`, so a `static_assert` can pin its order at build time: the lowest byte of 0x01020304 must come first and the highest last. This check is worth having because a runtime test on a little-endian machine cannot distinguish the new conversion from a plain memory copy. The cost at run time is a short loop over four or eight bytes, which a compiler can usually reduce to a single store.

A test should write out by hand the whole byte sequence of a small node and compare its digest with the `text_digest` of that sequence. The node should hold a negative integer, a real such as 1.0, a nested list and a text of 300 bytes, because together these reach every converted place. Such a test gives the same answer with the present lines on a little-endian machine, which is exactly the compatibility I want to keep. Callers such as the project loader and the project writer only use the digests they get back, so they need no change.

@@ -1,13 +1,65 @@
-// Digesting a project's values entry by entry.
+// Digesting a project's values entry by entry. Numbers and lengths go in with a
+// fixed width, lowest byte first, so that the same values give the same digest
+// on little-endian and big-endian machines.
 #include "host/json/member_digest.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ds_digest {
 
+namespace {
+
+// The bytes of `v`, lowest first, whatever order the machine keeps them in.
+template <class Unsigned>
+constexpr std::array<char, sizeof(Unsigned)> little_endian(Unsigned v)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "shift an unsigned value, so that no sign bits come in");
+    std::array<char, sizeof(Unsigned)> out{};
+    for (char& c : out) {
+        c = static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
+    return out;
+}
+
+// A little-endian machine cannot tell this order from a plain copy at run time, so it is checked here.
+static_assert(little_endian(std::uint32_t{0x01020304})[0] == 0x04);
+static_assert(little_endian(std::uint32_t{0x01020304})[3] == 0x01);
+
+// An integer value or a mark kind: four bytes, negative ones in two's complement.
+std::array<char, 4> int_bytes(int v)
+{
+    static_assert(sizeof(int) == sizeof(std::uint32_t), "the digest holds an int in four bytes");
+    return little_endian(static_cast<std::uint32_t>(v));
+}
+
+// The length of a long text: eight bytes, also where std::size_t has fewer.
+std::array<char, 8> length_bytes(std::size_t size)
+{
+    return little_endian(static_cast<std::uint64_t>(size));
+}
+
+// A real value exactly, -0 and 0 apart, as a save would write them apart: the eight bytes of its bits.
+std::array<char, 8> real_bytes(double v)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::radix == 2
+                      && std::numeric_limits<double>::digits == 53,
+                  "the digest holds a double as its 64 IEEE bits");
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return little_endian(bits);
+}
+
+}  // namespace
+
 void member_digest::bytes(const void* data, std::size_t size)
 {
+    // Taken as they lie in memory, so a number goes through int_bytes, length_bytes or real_bytes
+    // before it comes here.
     // Gathered in the buffer; the node's hash sees them only in flush_if_full or end_node.
     m_buffer.append(static_cast<const char*>(data), size);
 }
@@ -18,12 +70,12 @@
     // one has 255 and then its length in full.
     if (t.size() < 255) {
         // For example the key "abc" gives the byte 3, then 'a', 'b', 'c'; a text of 300 bytes
-        // gives 255, the 8-byte length in the machine's byte order, then its 300 bytes.
+        // gives 255, its length as the eight bytes 2C 01 00 00 00 00 00 00, then its 300 bytes.
         byte(static_cast<char>(t.size()));
     } else {
         byte(static_cast<char>(255));
-        const std::uint64_t size = t.size();
-        bytes(&size, sizeof size);
+        const auto raw = length_bytes(t.size());
+        bytes(raw.data(), raw.size());
     }
     bytes(t.data(), t.size());
 }
@@ -44,7 +96,8 @@
     m_buffer.clear();
     m_open = false;
     const digest node = m_node.finish_and_restart();
-    // The project hash sees only each node's 32-byte digest, in the order the nodes end.
+    // The project hash sees only each node's 32-byte digest, in the order the nodes end. A digest
+    // is a sequence of single bytes, the same on every machine, so it goes in as it stands.
     m_project.add(std::string_view(reinterpret_cast<const char*>(node.data()), node.size()));
     return node;
 }
@@ -73,9 +126,10 @@
 {
     byte('{');
     text(key.narrow);
-    // The mark kind is digested as the int's bytes, so a list and an object under the same key
-    // differ.
-    bytes(&kind, sizeof kind);
+    // The mark kind is digested in four bytes, as an integer value is, so a list and an object
+    // under the same key differ.
+    const auto raw = int_bytes(kind);
+    bytes(raw.data(), raw.size());
     flush_if_full();
 }
 
@@ -92,15 +146,16 @@
     // their conversion.
     text(key.narrow);
     switch (v.type) {
-    case kind::integer:
+    case kind::integer: {
         byte('i');
-        bytes(&v.integer, sizeof v.integer);
+        const auto raw = int_bytes(v.integer);
+        bytes(raw.data(), raw.size());
         break;
+    }
     case kind::real: {
         byte('d');
-        std::uint64_t bits;  // the value exactly, -0 and 0 apart, as a save would write them apart
-        std::memcpy(&bits, &v.real, sizeof bits);
-        bytes(&bits, sizeof bits);
+        const auto raw = real_bytes(v.real);
+        bytes(raw.data(), raw.size());
         break;
     }
     case kind::boolean:
